The level-up tests compare the eight labels as one comma-joined string, such as "2, 0, 0 / 700, 150, 210, 7, 200, 2". To read an expectation, or a failure, one has to count commas to learn which label is meant. An empty label is just a gap, and an untouched label still has to be spelled out. Make these expectations say by name which label holds which text, mentioning only labels that differ from the loaded scene, and make a failed comparison name each label it prints. Every comparison must still cover all eight labels.

The helper `labels()` walks eight paths in a fixed order and glues their texts together with ", ". A test then compares that string with a literal. The idea behind it is sound: one comparison covers every label, so a label that should have stayed as it was is checked as well. What is lost is the identity of each text, because the only link between a value and its label is its position in the string.

The expectation after the first level-up shows the cost. It reads "2, 0, 0 / 700, 150, 210, 7, 200, 2", and the reader has to go back to the path list to learn that 210 is the money under HUD while 200 is the reward on the panel. The untouched labels make it worse from the other side: the expectation one experience point short of the threshold spells out 1, 100, 10 and 5 although none of them is the point of that test.

Empty labels are the hardest to read. An expectation such as "1, 599, 599 / 600, 100, 10, 5, , " ends in a comma and a space that stand for two empty reward labels. The present comments have to explain this, once at the helper and once in the test. If an expectation needs a comment to say what its last characters mean, its form is the problem.

A failure is no clearer than the source. Suppose the money reward went missing its starting 10, so that the total became 200 instead of 210. GoogleTest would print "2, 0, 0 / 700, 150, 200, 7, 200, 2" beside the expected string, with 200 now in both the fifth and the seventh place. One would have to count to see which is wrong. With names, the output has `HUD/money = "200"` against `HUD/money = "210"`, and the panel's `NextLevel/money = "200"` cannot be confused with it.

So I make the snapshot a small struct, `Labels`, with one string per label and a defaulted equality operator. The operator compares every field, which keeps the property that made the joined string useful: a change to any of the eight labels fails the comparison. `labels()` keeps its name and its role and only returns the struct instead of a string.

I considered checking labels one at a time with `label(path).text`. That gives good names, but a test would then check only the labels its author thought of, and the check that the others stay put would be lost. I also considered keeping the string and adding the path before each text. This would fix the failure output, but each literal would grow to well over a line and would still repeat every untouched value.

The struct's default values are the texts of the freshly loaded scene: level "1", experience "0", energy "100", money "10", `rybi` "5", and empty strings for the progress and the two panel labels. With designated initializers an expectation then names only what differs. The case with 599 experience becomes `Labels{.exp = "599", .progress = "599 / 600"}`, and anything not mentioned is still compared, against its loaded value.

Those defaults repeat what the scene text in `kLevels` says, and two copies can drift apart. If somebody changed the starting money in the scene, several tests would fail in places that do not mention money at all. I therefore add one test that compares `labels()` with `Labels{}` before any frame has run. It holds because the fixture loads the scene without running it, and it points straight at the drift when the two disagree.

The eight fields would otherwise be listed once more to read them and again to print them. A table, `kLabelPlaces`, pairs each path with a pointer to its member, and both the reading loop and the printing loop go through it. A path attached to the wrong member would not go unnoticed either: the loaded texts of level, experience, energy, money and `rybi` differ from each other, and the level-up expectations give the progress and both panel labels different texts.

GoogleTest does not know how to print a struct of ours and would fall back to dumping its bytes, which would be worse than the string. A `PrintTo` overload in the same namespace as `Labels` is found through argument-dependent lookup, and it writes each path with its text. I put the text through `std::quoted`, so an empty label prints as `""` rather than as nothing. This needs `<iomanip>` and `<ostream>`, and I include `<string>` as the struct relies on it directly.

The language level allows all of this. The program already uses designated initializers for `Scene::Placement` and defaulted equality in its headers, so C++20 is given. One practical detail is that a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each such expectation is wrapped in parentheses. I also give every field a default member initializer, so that leaving fields out is well defined and should not trigger a warning about missing initializers.

The converted expectations must demand exactly what the strings demanded. Take 1400 experience at level 1. After one frame the string was "2, 800, 800 / 700, 150, 210, 7, 200, 2", and the struct names the same eight texts, with the experience at "800" and the progress at "800 / 700". After the second frame it was "3, 100, 100 / 800, 200, 510, 10, 300, 3", again carried over value for value. I group the fields as progress, counts under HUD and panel, so the three lines always read the same way.

The table of unreadable labels gains the most. For a broken energy label the present row is "1, 600, , много, 10, 5, , ", and the new one is `Labels{.exp = "600", .energy = "много"}`: the experience the test set, the label it broke, and nothing else. The empty progress is still required, since the default for that field is an empty string. In the row for the broken experience label only `.exp` appears, because the broken text replaces the 600 there.

Only the tests' own wording changes here, so no behaviour of the level-up component is involved, and the checks on the panel, the active screen and the reports around these comparisons stay as they are. What is worth pinning down is the one new assumption, that the defaults equal the loaded scene, and the added test does this. Everything else is held by the converted expectations themselves, which fail as soon as any of the eight labels has a different text.

@@ -1,6 +1,10 @@
 // Experience into levels: the threshold, the rewards, the panel and the report, one level a frame,
 // and labels that hold no count.
 #include "quests/level_up.h"
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "field/garden.h"
 #include "platform/ui/text.h"
@@ -28,6 +32,40 @@
     "money": "HUD/money", "rybi": "HUD/Rybi", "moneyUI": "NextLevel/money",
     "rybiUI": "NextLevel/Rybi", "nextLevel": "NextLevel"}}}]})";
 
+// The texts of the eight labels. The defaults are those that kLevels loads, so an expectation
+// names only the labels that differ from them; the others are compared all the same.
+struct Labels {
+  std::string level = "1", exp = "0", progress{};
+  std::string energy = "100", money = "10", rybi = "5";
+  std::string panelMoney{}, panelRybi{};
+  bool operator==(const Labels&) const = default;
+};
+
+// Where in the scene each text is read. A failed comparison names the labels by these paths.
+struct LabelPlace {
+  const char* path;
+  std::string Labels::*text;
+};
+constexpr LabelPlace kLabelPlaces[] = {
+    {"HUD/level", &Labels::level},
+    {"HUD/exp", &Labels::exp},
+    {"HUD/ProgressUI", &Labels::progress},
+    {"HUD/energy", &Labels::energy},
+    {"HUD/money", &Labels::money},
+    {"HUD/Rybi", &Labels::rybi},
+    {"NextLevel/money", &Labels::panelMoney},
+    {"NextLevel/Rybi", &Labels::panelRybi},
+};
+
+// GoogleTest prints a Labels with this. The quotes make an empty label visible.
+void PrintTo(const Labels& labels, std::ostream* os) {
+  const char* separator = "";
+  for (const auto& [path, text] : kLabelPlaces) {
+    *os << separator << path << " = " << std::quoted(labels.*text);
+    separator = ", ";
+  }
+}
+
 class LevelUpTest : public SceneTest {
  protected:
   // The scene is loaded but not yet run, so a test can still write the labels before the first
@@ -40,26 +78,29 @@
     label("HUD/level").text = level;
     label("HUD/exp").text = exp;
   }
-  // Joins the eight labels in a fixed order, so one comparison also catches a change to a label
-  // that should have stayed as it was. An empty label leaves nothing between its commas, as at the
-  // end of "5, , ".
-  std::string labels() {
-    std::string all;
-    for (const char* path : {"HUD/level", "HUD/exp", "HUD/ProgressUI", "HUD/energy", "HUD/money",
-                             "HUD/Rybi", "NextLevel/money", "NextLevel/Rybi"})
-      all += (all.empty() ? "" : ", ") + label(path).text;
+  // Reads all eight labels, so one comparison also catches a change to a label that should have
+  // stayed as it was.
+  Labels labels() {
+    Labels all;
+    for (const auto& [path, text] : kLabelPlaces) all.*text = label(path).text;
     return all;
   }
   bool panelOpen() { return engine.scene()->findPath("NextLevel")->activeSelf(); }
   int screen() { return findGarden(*engine.scene())->indexActiveScreen; }
 };
 
+TEST_F(LevelUpTest, TheDefaultExpectationIsTheSceneAsLoaded) {
+  // No frame has run yet. When this fails, the defaults of Labels no longer match kLevels, and
+  // the other expectations cannot be trusted either.
+  EXPECT_EQ(labels(), Labels{});
+}
+
 TEST_F(LevelUpTest, BelowTheThresholdOnlyTheProgressIsShown) {
   set("1", "599");
   frames(1);
-  // Level 1 needs 600, so 599 is one short. The last two places are empty because the reward
-  // labels are written only when a level is gained.
-  EXPECT_EQ(labels(), "1, 599, 599 / 600, 100, 10, 5, , ");
+  // Level 1 needs 600, so 599 is one short. The panel's labels stay empty because the rewards are
+  // written only when a level is gained.
+  EXPECT_EQ(labels(), (Labels{.exp = "599", .progress = "599 / 600"}));
   EXPECT_FALSE(panelOpen());
   EXPECT_TRUE(engine.reports.events().empty());
 }
@@ -73,7 +114,10 @@
   EXPECT_EQ(engine.reports.events()[0].params.dump(), R"({"1":"Good"})");
   // Reaching level 2 takes 600 from the experience and adds 50 energy, 200 money and 2 Rybi: 100 +
   // 50, 10 + 200, 5 + 2. The threshold moves up to 700.
-  EXPECT_EQ(labels(), "2, 0, 0 / 700, 150, 210, 7, 200, 2") << "energy past any maximum";
+  EXPECT_EQ(labels(), (Labels{.level = "2", .exp = "0", .progress = "0 / 700",
+                              .energy = "150", .money = "210", .rybi = "7",
+                              .panelMoney = "200", .panelRybi = "2"}))
+      << "energy past any maximum";
   EXPECT_TRUE(panelOpen());
   EXPECT_EQ(screen(), 1);
 }
@@ -84,9 +128,13 @@
   // 1400 - 600 leaves 800, which is already enough for the 700 of level 2, yet the second rise
   // waits for the next frame. There 800 - 700 leaves 100, short of 800, so the third frame adds no
   // report.
-  EXPECT_EQ(labels(), "2, 800, 800 / 700, 150, 210, 7, 200, 2");
+  EXPECT_EQ(labels(), (Labels{.level = "2", .exp = "800", .progress = "800 / 700",
+                              .energy = "150", .money = "210", .rybi = "7",
+                              .panelMoney = "200", .panelRybi = "2"}));
   frames(1);
-  EXPECT_EQ(labels(), "3, 100, 100 / 800, 200, 510, 10, 300, 3");
+  EXPECT_EQ(labels(), (Labels{.level = "3", .exp = "100", .progress = "100 / 800",
+                              .energy = "200", .money = "510", .rybi = "10",
+                              .panelMoney = "300", .panelRybi = "3"}));
   frames(1);
   EXPECT_EQ(engine.reports.events().size(), 2u);
 }
@@ -103,10 +151,12 @@
   // All five counts must be readable before anything is written. A broken reward label therefore
   // also leaves the progress empty and the 600 experience unspent, although level and experience
   // could be read.
-  const std::pair<const char*, const char*> cases[] = {
-      {"HUD/level", "много, 600, , 100, 10, 5, , "}, {"HUD/exp", "1, много, , 100, 10, 5, , "},
-      {"HUD/energy", "1, 600, , много, 10, 5, , "},  {"HUD/money", "1, 600, , 100, много, 5, , "},
-      {"HUD/Rybi", "1, 600, , 100, 10, много, , "},
+  const std::pair<const char*, Labels> cases[] = {
+      {"HUD/level", Labels{.level = "много", .exp = "600"}},
+      {"HUD/exp", Labels{.exp = "много"}},
+      {"HUD/energy", Labels{.exp = "600", .energy = "много"}},
+      {"HUD/money", Labels{.exp = "600", .money = "много"}},
+      {"HUD/Rybi", Labels{.exp = "600", .rybi = "много"}},
   };
   for (const auto& [broken, after] : cases) {
     SCOPED_TRACE(broken);
